A sound request only succeeds when the asset exists under exactly the requested name. If a scene asks for click.caf and the assets hold click.wav, the effect is reported missing and stays silent. For music, the current track stops as well.

When the named file is absent, preloading and playing should accept the same sound as .ogg, .mp3 or .wav, preferring .ogg for music and .wav for effects. Names without a sound extension, or with one in capitals, should work too. A substitution should show in the debug log. Files that exist under their own name must still win, and a sound found in no format must still be reported under the requested name.

The play and preload functions all hand the name straight to resolve, which asks FileUtils::fullPathForFilename for that one name. When the result is empty, the name goes into missing_, reportMissingAsset runs the first time, and the caller gets an empty path. The extension is therefore part of the contract between a scene and the asset tree. Converting one effect from .caf to .wav silences each request that still uses the old name, although the sound itself is present.

Music suffers more than effects. On an empty path playMusic calls stopMusic on the backend, so that the old track does not continue under a scene that asked for another. That is right when there is nothing to play, but wrong when the track is there in another format, because the scene then falls silent without need. I keep that branch as it is and only make it harder to reach.

The substitution belongs in front of resolve. I add a file-local function, availableName, which takes the requested name and a list of formats and returns a name that can be found. If the requested file exists, or no substitute does, it returns the name it was given. Because resolve receives the original name in the failure case, the missing report and the missing_ entry keep using what the scene asked for, which is the name someone has to search for in the code.

Putting the loop inside resolve would be shorter, but resolve does not know whether it serves music or an effect, and the preferred format differs between the two. Music is long, so I try .ogg, then .mp3, then .wav. Effects are short, so their size matters less, and I try .wav, then .ogg, then .mp3. Passing the list into resolve would change its declaration in the Audio class, which is more than this needs. A free function in the anonymous namespace leaves the class as it is.

The price is a second lookup. When the requested file exists, availableName looks it up once and resolve looks it up again. A name found in no format costs up to three further lookups per request. I accept this because it keeps no state: a file that appears later is found at the next request, which matches the existing comment in resolve saying that repeated requests look the file up again. If profiling ever shows the lookups to matter, they can be dealt with separately.

The stem needs care. Cutting at the last dot would turn theme.v2 into theme and could pick up a different track. So I remove the ending only when it is a known sound extension, namely .ogg, .mp3, .wav, .caf, .m4a or .aac; any other name keeps its full text and gets the format appended. theme.v2 is then tried as theme.v2.ogg, and a plain click as click.wav for an effect. The search for the dot also stops at a slash, so a dot in a directory name, as in v1.2/click, is not taken for an extension.

The known extensions are compared in lower case, so BGM.MP3 has the stem BGM and can find BGM.ogg, or BGM.mp3 on a case-sensitive file system. Only the extension is treated this way; the stem keeps its case. A candidate equal to the requested name is skipped, since that lookup has just failed.

Some names must not produce candidates at all. An empty name is returned at once, so resolve still treats it as missing instead of a file called .ogg being tried. The same holds for .mp3 alone, whose stem is empty, and for sfx/.mp3, whose stem ends in a slash. For absolute names, FileUtils documents that they are kept, so they probably come back non-empty from the first lookup and are never substituted.

Take playEffect("click.caf") with only click.wav in the assets. Today resolve gets an empty path, the name is reported once, and playEffect returns 0. With the change, availableName returns click.wav, resolve returns its absolute path, and the backend is asked to play it, so the caller gets the backend's id. For playMusic("battle.mp3") where only battle.ogg and battle.wav exist, the music stops today; afterwards battle.ogg plays. The same name passed to playEffect would select battle.wav.

Preload and play have to choose the same file, otherwise a preload warms one path and the play call loads another. SdlAudioBackend caches by path, so this matters in practice. Both music functions therefore pass kMusicFormats and both effect functions pass kEffectFormats. As an exact match is always checked first, a request whose file exists reaches the backend with the same path as before.

A substitution should not be entirely invisible, since it usually means that a name in the code is out of date. Sending it through reportMissingAsset would be wrong, because its observer serves the strict headless run and the sound does play. I use logDebug, which is dropped unless the debug level is on. It writes a line for each substituted request, which is tolerable at that level and avoids another set of remembered names.

Tests with a RecordingAudioBackend and a temporary asset root should pin down the order for music and for effects when several formats exist, and the preference for the exact file over a substitute. They should also cover names without an extension, theme.v2, and an extension in capitals. Finally, a name absent in all formats should still be reported once under the requested spelling, make playEffect return 0 and make playMusic stop the current track.

@@ -1,12 +1,16 @@
 /*
  * Turns asset names into file paths and passes sound requests to a backend created on demand. Play
- * and preload calls go through resolve first, and an empty path keeps the request from reaching
+ * and preload calls first let availableName swap in the same sound in another format when the named
+ * file is absent, then go through resolve, and an empty path keeps the request from reaching
  * the backend's loading code. The volumes are kept here as well as in the backend, so a default
  * backend made later starts with the current settings.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "engine/audio/SdlAudioBackend.h"
 #include "engine/base/Log.h"
@@ -19,6 +23,47 @@
 // 1.7 becomes 1 and -0.2 becomes 0; NaN fails the comparison and also gives 0.
 float clampVolume(float volume) {
     return volume > 0 ? std::min(volume, 1.0f) : 0.0f;
+}
+
+// The formats tried, in this order, for a sound whose named file is absent. Music is long, so the
+// compressed formats lead; effects are short, so their size matters less.
+using FormatList = std::array<std::string_view, 3>;
+constexpr FormatList kMusicFormats = {".ogg", ".mp3", ".wav"};
+constexpr FormatList kEffectFormats = {".wav", ".ogg", ".mp3"};
+
+// Extensions that are replaced by another format; any other ending belongs to the name.
+constexpr std::array<std::string_view, 6> kSoundExtensions = {".ogg", ".mp3", ".wav",
+                                                              ".caf", ".m4a", ".aac"};
+
+// "sfx/click.WAV" becomes "sfx/click"; "theme.v2" and "v1.2/click" stay whole.
+std::string soundStem(const std::string& name) {
+    const std::string::size_type dot = name.find_last_of("./");
+    if (dot == std::string::npos || name[dot] != '.') return name;
+    std::string extension = name.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const bool known = std::find(kSoundExtensions.begin(), kSoundExtensions.end(), extension) !=
+                       kSoundExtensions.end();
+    return known ? name.substr(0, dot) : name;
+}
+
+// The name itself when its file exists, otherwise the same sound in the first format found.
+// With no such file the name comes back unchanged, so that it is the one reported missing.
+std::string availableName(const std::string& name, const FormatList& formats) {
+    const FileUtils* files = FileUtils::getInstance();
+    if (name.empty() || !files->fullPathForFilename(name).empty()) return name;
+
+    const std::string stem = soundStem(name);
+    // ".mp3" and "sfx/.mp3" name no sound to look for.
+    if (stem.empty() || stem.back() == '/') return name;
+
+    for (const std::string_view format : formats) {
+        const std::string candidate = stem + std::string(format);
+        if (candidate == name || files->fullPathForFilename(candidate).empty()) continue;
+        logDebug("sound %s not found, using %s", name.c_str(), candidate.c_str());
+        return candidate;
+    }
+    return name;
 }
 
 }  // namespace
@@ -54,19 +99,21 @@
 std::string Audio::resolve(const std::string& name) {
     std::string path = name.empty() ? "" : FileUtils::getInstance()->fullPathForFilename(name);
     // insert reports true only for a name not yet in the set, so repeated requests look the file
-    // up again but do not report it again.
+    // up again but do not report it again. The name is the one the caller asked for: availableName
+    // only passes on another one when it has found its file.
     if (path.empty() && missing_.insert(name).second)
         reportMissingAsset(AssetKind::Sound, name);  // it stays silent
     return path;
 }
 
 void Audio::preloadMusic(const std::string& name) {
-    const std::string path = resolve(name);
+    const std::string path = resolve(availableName(name, kMusicFormats));
     if (!path.empty()) getBackend()->preloadMusic(path);
 }
 
 void Audio::playMusic(const std::string& name, bool loop) {
-    const std::string path = resolve(name);
+    // The same formats as in preloadMusic, so that a preloaded track is the one played.
+    const std::string path = resolve(availableName(name, kMusicFormats));
     if (path.empty()) {
         // Otherwise the previous track would keep playing under a scene that asked for another.
         getBackend()->stopMusic();
@@ -94,12 +141,13 @@
 }
 
 void Audio::preloadEffect(const std::string& name) {
-    const std::string path = resolve(name);
+    const std::string path = resolve(availableName(name, kEffectFormats));
     if (!path.empty()) getBackend()->preloadEffect(path);
 }
 
 int Audio::playEffect(const std::string& name, bool loop) {
-    const std::string path = resolve(name);
+    // The same formats as in preloadEffect, so that a preloaded effect is the one played.
+    const std::string path = resolve(availableName(name, kEffectFormats));
     return path.empty() ? 0 : getBackend()->playEffect(path, loop);
 }
 
